When a view in the 3-D view tests never becomes the wanted picture, the failure says too little. The two waits in the red slider test report only that a condition was false. The two in the cone test give bare pixel counts, which do not separate a black view from a missing photograph, and omit what the programs printed. Each of these four timed-out waits should report whether there was a photograph, its lit and unlit pixels, its mean colour where anything is lit, and the programs' output. What passes or fails must stay as it is.

These tests photograph a real window and wait until the picture meets a condition, so a failure usually means that the time ran out. At that moment the last photograph is the best evidence available, because `waitForView` keeps it in its third argument whether or not the condition held. The present messages use little of that evidence, and in the slider test they use none.

For `waitForView(rendered, 10000, before)` and `waitForView(tinted, 10000, after)`, GoogleTest can only print the expression and say that it was false. Yet `tinted` combines two conditions: the view must be `rendered`, and the mean red must be below 0.7 of the mean green. Suppose the slider drag has no effect and the last photograph has 30000 lit pixels with means of 180, 180 and 180. Today the wait itself reports just false, and the reader has to work out from later checks which half of the condition failed. With the new message the same line shows 30000 lit, 60000 unlit and a mean colour of 180 180 180, so the view was drawn and the colour did not change.

The cone wait does print a count, but `rendered` needs more than lit pixels. It wants an object and a black background, each on at least a twentieth of the view, which is 4500 pixels of the 300 by 300 view. Before its first draw the view shows the panel's grey and counts as entirely lit. Today that failure reads "lit pixels: 90000", which looks healthy unless one remembers the background rule. The new text gives 90000 lit and 0 unlit, with the 4500 minimum beside them, so the cause is plain.

A photograph may also never be taken, for instance because the window has gone. The `Image` then probably keeps its default, empty state, and a lit count of 0 looks the same as that of a black view. I therefore test `view.rgb.empty()` first and say that there is no photograph. For a black view I leave out the mean colour, since a mean over zero pixels says nothing.

The surface wait has one more trap. Its message calls `countDifferent(litMask(surface), coneMask)` without checking that the two masks have the same length. With no photograph, the left mask is presumably empty while the cone's has 90000 entries. How `countDifferent` treats unequal lengths still has to be checked, but a failure message should not depend on it. `describeAgainstCone` compares the masks only when their sizes match, and it also prints the 9000 differing pixels that the condition requires. If the surface never replaces a cone with 20000 lit pixels, the message shows 20000 lit in both and 0 differing, of at least 9000 wanted.

I prefer two small functions in this file's anonymous namespace to longer chains of `<<` at each wait. The pixel counts, the empty case and the mean colour are needed in all four places, and four copies would soon drift apart. Putting the description into `waitForView` itself would reach other tests as well, but it would need a change to the shared fixture, and that function returns a plain bool. The functions take only images and masks, so `transcript()` stays at the assertions, where the fixture member is accessible.

The transcript belongs in each message because a picture alone cannot show that the viewer or the simulation stopped or complained. It holds what both programs printed, and it goes on its own line after the picture's description. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run computes none of this and its waits take no longer.

The conditions, time limits and assertion kinds stay the same in all four places, so no test changes its verdict. I see no need for a separate test of the message text, since it serves a human reader. What deserves a check by hand is each wait with an impossible condition, and `describeView` with an empty `Image`, with an all-black one and with one that is entirely lit. The two functions need `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly.

@@ -1,17 +1,48 @@
 // What the 3-D view shows: the cone until a surface arrives, then the simulation's surface, in
 // the colour the sliders give it.
 #include "ViewerSession.h"
+
+#include <sstream>
+#include <string>
 
 namespace e2e {
 namespace {
 
 constexpr size_t kViewPixels = static_cast<size_t>(kViewSize) * kViewSize;
 
+// What the last photograph of the view shows, for the message of a wait that timed out.
+std::string describeView(const Image& view) {
+  if (view.rgb.empty()) return "no photograph of the view";
+  const std::vector<bool> mask = litMask(view);
+  const size_t litPixels = countLit(mask);
+  std::ostringstream text;
+  text << view.width << "x" << view.height << " view, lit pixels: " << litPixels
+       << ", unlit: " << mask.size() - litPixels << " (rendered: at least " << kMinLitPixels
+       << " of each)";
+  if (litPixels > 0) {
+    const ChannelMeans means = litMeans(view);
+    text << ", mean colour of the lit: " << means.red << " " << means.green << " " << means.blue;
+  }
+  return text.str();
+}
+
+// The same, and how far the view is from the cone; masks of unequal size are not compared.
+std::string describeAgainstCone(const Image& view, const std::vector<bool>& coneMask) {
+  std::ostringstream text;
+  text << describeView(view) << "; cone lit: " << countLit(coneMask);
+  const std::vector<bool> mask = litMask(view);
+  if (mask.size() == coneMask.size()) {
+    text << ", differing: " << countDifferent(mask, coneMask) << " (wanted: at least "
+         << kViewPixels / 10 << ")";
+  }
+  return text.str();
+}
+
 TEST_F(ViewerSession, StreamedSurfaceReplacesTheCone) {
   // The cone, as a viewer that never receives data shows it.
   ASSERT_NO_FATAL_FAILURE(startViewerWithoutSimulation());
   Image cone;
-  ASSERT_TRUE(waitForView(rendered, 15000, cone)) << "lit pixels: " << countLit(litMask(cone));
+  ASSERT_TRUE(waitForView(rendered, 15000, cone)) << describeView(cone) << "\n" << transcript();
   const std::vector<bool> coneMask = litMask(cone);
   stopPrograms();
 
@@ -29,8 +60,7 @@
     return rendered(view) && countDifferent(litMask(view), coneMask) >= kViewPixels / 10;
   };
   EXPECT_TRUE(waitForView(differsFromCone, 10000, surface))
-      << "lit: " << countLit(litMask(surface)) << ", cone lit: " << countLit(coneMask)
-      << ", differing: " << countDifferent(litMask(surface), coneMask);
+      << describeAgainstCone(surface, coneMask) << "\n" << transcript();
 }
 
 TEST_F(ViewerSession, RedSliderAtHalfTintsTheSurface) {
@@ -43,7 +73,8 @@
 
   // A white surface under white light is grey wherever it is lit.
   Image before;
-  ASSERT_TRUE(waitForView(rendered, 10000, before));
+  ASSERT_TRUE(waitForView(rendered, 10000, before))
+      << describeView(before) << "\n" << transcript();
   ChannelMeans grey = litMeans(before);
   EXPECT_NEAR(grey.red, grey.green, 2.0);
   EXPECT_NEAR(grey.blue, grey.green, 2.0);
@@ -58,7 +89,7 @@
     return rendered(view) && m.red < 0.7 * m.green;
   };
   Image after;
-  EXPECT_TRUE(waitForView(tinted, 10000, after));
+  EXPECT_TRUE(waitForView(tinted, 10000, after)) << describeView(after) << "\n" << transcript();
   ChannelMeans cyan = litMeans(after);
   ASSERT_GT(cyan.green, 0.0);
   EXPECT_NEAR(cyan.red / cyan.green, 0.5, 0.1) << cyan.red << " " << cyan.green << " " << cyan.blue;
